Once the connection to the sound server is up, OutputLoop relies on libpulse to report its loss. A server that freezes while its socket stays open reports nothing. The connection still counts as ready, the sinks are never told, and no new connection is tried. While connecting we already give up on a server that does not answer; we want the same once it is connected. While a sink wants it, a server silent for several seconds should be treated as away and looked for again. A briefly slow server must not be dropped, and with no sink the connection stays as it is.

The gap is in what happens after the connection becomes ready. While connecting, m_connectTimeout gives the server kConnectMicroseconds, which is two seconds, to answer. When onContextState sees PA_CONTEXT_READY it frees that timer and sets m_ready to true. From then on, apart from shutdown, only a bad context state leads to dropContext, and that state comes from libpulse.

libpulse reports a bad state when the socket closes or the protocol breaks. A server process that is stopped or deadlocked does neither: its socket stays open and simply carries nothing. In that case m_ready stays true, serverAway is not called, and addClient keeps handing the dead context to each new sink through serverReady. The sink for the server has timers of its own for its stream, but it registers here to hear about the connection, so the connection's health should be judged here.

The remedy is to ask the server something at intervals and see whether it replies. The public libpulse API has no plain ping that I know of, so I use pa_context_get_server_info. It is a small read-only request, and it returns a pa_operation whose state I can inspect. The contents of the reply do not matter. Even an error reply proves that somebody is handling requests, so the callback can be empty and the state PA_OPERATION_RUNNING is the only thing I test.

The alternative of watching the playback streams for progress is weaker. A paused or corked stream makes no progress with a healthy server, so the check would need to know what each sink is doing. A question on the shared context gives one answer for all the sinks that depend on it, and it leaves ServerClient untouched.

How patient to be is the real decision. Giving up at the first late reply would be too eager, because the program's own loop can be held up, for instance while another thread holds the lock. When it resumes, the timer and the reply may both be due in the same turn, and the timer may well be served first. So I count turns instead: a question is put, the timer fires every two seconds, and the connection is given up at the third consecutive turn that finds that question still open. One late turn then costs one count, however late it was.

Take a server that freezes just as the connection becomes ready. Under the present lines the timer is freed, m_ready becomes true, and ten minutes later the state is the same. Under the new lines the question goes out at second 0, and the turns at seconds 2, 4 and 6 find it open. The count goes to 1, 2 and 3, and at 3 the test against kSilentTurns fails, so the context is dropped at about second 6. If the server freezes just after answering instead, the next question can be almost two seconds off, so the worst case is about eight seconds.

Now take a server that needs three seconds for one reply. The turn at second 2 counts 1, and the turn at second 4 finds the operation finished. It puts a new question, which sets the count back to 0, and the connection survives. At present nothing happens in this case either, so a briefly slow server sees only a small extra request.

For the timer I reuse m_connectTimeout and its callback. The two uses cannot overlap, since one applies before m_ready and the other after it, and dropContext already frees that timer. The present check in onConnectTimeout, which returns when m_ready is set, becomes the branch that handles a turn of the watch. The failure path is then shared: dropContext followed by scheduleRetry. The name fits the second use a little loosely, so a comment above the callback states both roles.

The open operation and the count need a home. They belong to the single connection of a singleton, so a small ServerWatch class in the unnamed namespace, with one instance, is enough and leaves the class interface alone. It holds the operation in a PulseOperation, like the other libpulse handles, and uses the existing cancel helper, so a question is cancelled before it is released.

The watch has to respect the rule that the connection is left as it is while no sink wants it. When a turn finds m_clients empty, it forgets the question, frees the timer and returns without dropping anything. I prefer this to stopping as soon as the last client is removed. A player that closes one sink and opens the next may leave a very short gap, and restarting the count at each such gap could hide a frozen server for a long time.

The other half of that rule is resuming. When addClient finds the connection ready but no timer running, it puts a question at once and starts the timer before it calls serverReady. A server that froze during an idle period is therefore found about six seconds after a sink returns. If the timer is still running, addClient leaves it alone, so quick additions neither reset the count nor advance it.

Teardown needs care in two places. dropContext must forget the question before it disconnects, so that no operation outlives the context it was put to and the next connection starts with a clean count. The destructor deliberately releases m_context without unreferencing it, because the loop may still be running at that point. The open operation is in the same position, so it has to be abandoned the same way and not unreferenced by the static object's destructor.

Sinks will notice one thing: serverAway can now arrive although libpulse has reported no failure. That is the outcome we want, and they already handle the call for a server that goes away. The cost is that a server which blocks for more than about six seconds while still playing buffered audio loses its streams and has to be reconnected. I accept that, because from the program's side it cannot be told apart from a frozen one. A separate diagnostic says that the server stopped answering, and the existing text for a failed connection stays as it is.

A test should stop a private server process with a signal while a client is registered, expect serverAway within about eight seconds, then resume the process and expect serverReady again. A second case should stop the server for about three seconds and expect no serverAway. A third should remove the only client, stop the server for ten seconds, and check that readyContext still returns the connection. The existing stress test that ends with shutdown should also run with a question probably open at that moment, which exercises the cancellation in dropContext.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
@@ -17,6 +18,58 @@
 // A server that accepts the connection and never answers is given up after this
 // long, and tried again later like one that is away.
 constexpr std::uint64_t kConnectMicroseconds = 2000 * 1000;
+// While a sink wants the server, a connection that is up is looked after this
+// often: a server that hangs keeps its socket open, and libpulse reports nothing.
+constexpr std::uint64_t kWatchMicroseconds = 2000 * 1000;
+// A question still open at this many turns in a row means a server that hangs.
+// A single late turn may be this program's own doing, and is forgiven.
+constexpr int kSilentTurns = 3;
+
+// The question put to the server to see that it still answers, and for how many
+// turns it has been open. Used with the loop's lock held.
+class ServerWatch {
+public:
+    // Puts a new question in place of the one before.
+    void ask(pa_context* context)
+    {
+        forget();
+        // What the server says of itself is not used: any reply, an error
+        // included, shows that it is alive.
+        m_question.reset(pa_context_get_server_info(
+            context, [](pa_context*, const pa_server_info*, void*) {}, nullptr));
+    }
+
+    // One turn of the watch: asks again once the last question is answered.
+    // False when the server has been silent for too long.
+    bool turn(pa_context* context)
+    {
+        if (isOpen())
+            return ++m_silentTurns < kSilentTurns;
+        ask(context);
+        return true;
+    }
+
+    void forget()
+    {
+        cancel(m_question);
+        m_silentTurns = 0;
+    }
+
+    // Lets the question be, without touching libpulse: for the process's end.
+    void abandon() { static_cast<void>(m_question.release()); }
+
+private:
+    bool isOpen() const
+    {
+        return m_question && pa_operation_get_state(m_question.get()) == PA_OPERATION_RUNNING;
+    }
+
+    PulseOperation m_question;
+    int m_silentTurns = 0;
+};
+
+// There is one connection, and so one watch.
+ServerWatch s_watch;
 
 void shutDownOutput()
 {
@@ -35,6 +88,8 @@
 // loop may still be running, and libpulse's objects are only let go under its lock.
 OutputLoop::~OutputLoop()
 {
+    // The same goes for a question still open on that connection.
+    s_watch.abandon();
     static_cast<void>(m_context.release());
 }
 
@@ -180,10 +235,17 @@
     if (m_stopped)
         return;
     m_clients.insert(client);
-    if (m_ready)
+    if (m_ready) {
+        // The watch rests while no sink wants the server; the server may have
+        // hung since, so it is asked at once.
+        if (!m_connectTimeout) {
+            s_watch.ask(m_context.get());
+            m_connectTimeout = newTimer(kWatchMicroseconds, onConnectTimeout, this);
+        }
         client->serverReady(m_context.get());
-    else if (!m_context && !m_retry)
+    } else if (!m_context && !m_retry) {
         connect();
+    }
 }
 
 void OutputLoop::removeClient(ServerClient* client)
@@ -213,6 +275,8 @@
     if (!m_context)
         return;
     pa_context_set_state_callback(m_context.get(), nullptr, nullptr);
+    // An open question goes before the connection it was put to.
+    s_watch.forget();
     pa_context_disconnect(m_context.get());
     m_context.reset();
     const bool wasReady = m_ready;
@@ -240,14 +304,29 @@
         loop->connect();
 }
 
+// The one timer that waits for the server: first for the connection to come up,
+// and from then on, turn by turn, for the answers of the watch.
 void OutputLoop::onConnectTimeout(void* self)
 {
     auto* loop = static_cast<OutputLoop*>(self);
-    loop->freeTimer(loop->m_connectTimeout);
-    loop->m_connectTimeout = nullptr;
-    if (loop->m_ready)
-        return;
-    foundation::diagnostic() << "the sound server does not answer; trying again later";
+    if (loop->m_ready) {
+        // With no sink left the connection stays as it is, and the watch rests
+        // until addClient() takes it up again.
+        if (loop->m_clients.empty()) {
+            s_watch.forget();
+            loop->freeTimer(loop->m_connectTimeout);
+            loop->m_connectTimeout = nullptr;
+            return;
+        }
+        if (s_watch.turn(loop->m_context.get())) {
+            loop->restartTimer(loop->m_connectTimeout, kWatchMicroseconds);
+            return;
+        }
+        foundation::diagnostic() << "the sound server has stopped answering; trying again later";
+    } else {
+        foundation::diagnostic() << "the sound server does not answer; trying again later";
+    }
+    // This frees the timer too.
     loop->dropContext();
     loop->scheduleRetry();
 }
@@ -260,6 +339,12 @@
         loop->freeTimer(loop->m_connectTimeout);
         loop->m_connectTimeout = nullptr;
         loop->m_ready = true;
+        // Being connected is no promise to stay alive: the server is watched from
+        // here on, as long as a sink wants it.
+        if (!loop->m_clients.empty()) {
+            s_watch.ask(context);
+            loop->m_connectTimeout = loop->newTimer(kWatchMicroseconds, onConnectTimeout, loop);
+        }
         const std::set<ServerClient*> clients = loop->m_clients;
         for (ServerClient* client : clients)
             client->serverReady(context);
